In the self test page and in the "Device" rows of the information page, a value is cut off at its second colon. A self test line such as "Clock: 12:30: pass" shows only " 12", so the verdict is lost, while the extended-information table keeps such values. Both places should show everything after the first colon.

The three table pages also put their rows together by hand, each in its own way, and one helper even leaves a row open. Please have them built in one common way. Apart from the restored text, the markup of the pages should stay as it is.

The loss comes from how the text is divided. `selfTestPassed()` takes the left cell with `section(QLatin1Char(':'), 0, 0)` and the right cell with `section(QLatin1Char(':'), 1, 1)`. The second call returns only the field between the first and the second colon, so anything after a second colon reaches neither cell. The device rows in `Info::page()` use the same pair of calls on each entry of `cSPara.lstSets` and lose text in the same way.

`infoTable()` already does better. It asks for sections 1 to 99, and its comment gives "Time: 12:30" as the reason. So the file holds two opinions on what a "key:value" text is, and only one of them is safe for a value with a colon in it. In the self test this matters most, because the verdict is probably at the end of the line, which is the part that disappears.

Take the report line "\tClock: 12:30: pass". Today it is escaped, which changes nothing here, and coloured, so that "pass" is wrapped in a green font tag. The left cell becomes three `&nbsp;` followed by "Clock", and the right cell becomes " 12". The coloured verdict is computed and then thrown away. With a split at the first colon, the left cell is the same and the right cell is " 12:30: " followed by the green "pass".

The smallest remedy would be to change the second section index from 1 to 99 in two places. That would cure the symptom, but the rule would still be spelled out separately in each page function, and that is how the difference arose. I prefer one function, `splitField()`, that returns a `Field` with `sKey` and `sValue`. It uses `indexOf()`, `left()` and `mid()`, so the upper bound of 99 disappears as well.

The edge cases of the split must match what `section()` gives. A text without a colon is all key with an empty value, which is what sections 0 and 1 return for it, so an entry that is a bare mnemonic still gives "Device" plus the mnemonic and an empty cell. An empty line gives two empty cells. A text that starts with a colon gives an empty key. A trailing colon stays in the value if it is not the first one, as it does in `infoTable()` today.

`SPara::validSet()` also reads the part before the colon, to get the number of an entry. Its result is already right, but it applies the same rule to the same entries, so I let it use `splitField()` too. Trimming and `toInt()` stay, so "2:Cable" still gives 2, and a text that is no number still counts as 0.

The second half of the work is the rows. `labelCell()` leaves a table row open and relies on its caller to add a cell that closes it. The power and frequency ranges in `Info::page()` do so with their own copy of the value cell markup. `selfTestPassed()` uses neither helper and writes its cells itself. All three functions open the table with `s_sTableStart` and close it by hand. A small `Table` class that accepts only complete rows and adds the start and the end in `html()` removes that duty from the page functions.

The two kinds of table do not have the same markup. The information tables use widths of 30% and 70% with spaces around the cell contents, and they end with "</table> </p> ". The self test table uses 50% twice without those spaces and ends with "</table></p> ". Unifying them would change the pages for no benefit and could upset a test that compares markup. I therefore keep both as two `Layout` constants, each with a row template and an ending, and give one of them to the `Table`.

`Table` needs two ways in. `addText()` escapes both cells and is right for reported text, which makes escaping the normal case. `addMarkup()` takes cells that are HTML already. The correction text needs it, since its set entry is already escaped when it arrives and a second pass would show "&amp;" markup to the user. The self test cells need it because they contain font tags.

The power and frequency ranges are inserted without escaping today, and they will now go through `addText()`. The connecting code fills them from `powerFromWatts()`, `powerFromDbm()` and `frequency()`. Results such as "-70.0 dBm", "---" or "10.000 MHz" contain no character that escaping touches, so the row is the same. The firmware text is composed unescaped and then escaped as a whole, which gives the same result as before because the added space and parentheses are not special in HTML.

A row template now holds both placeholders, and that brings one risk. Two chained `arg()` calls would let a "%2" in the left cell be taken for the second placeholder, and reported text may well contain a percent sign. The overload of `arg()` with two strings substitutes both in one step, so I use that and say so in a comment. The bare percent signs in the width attributes are followed by a quote, not a digit, so `arg()` leaves them alone.

In the self test the order of the steps changes slightly: the line is split first, and then each part is escaped and coloured. Escaping introduces no colon, and none of the coloured words contains one, so for a line with at most one colon both orders give the same cells. The comment in `coloured()` also forbids a colon in the inserted tag because of the later split. That condition no longer applies, so the comment has to drop it. The ban on the coloured words stays, since the later replacements still run over the tag. The indentation is still rebuilt after colouring and only in the left cell.

For a device entry the effect is just as direct. "2:Cable:A" gives the label "Device 2" and the value "Cable" today, and it will give "Device 2" and "Cable:A". The ordinary "5:Pad" gives "Device 5" and "Pad" both before and after. None of the declared functions changes its signature, so the dialog code that calls them needs no adjustment.

Tests should pin down a self test line with two colons whose verdict is "FAIL", and check that the red tag is in the page. A device entry with a second colon should show its full name. Beyond that, I would compare one complete page of each table kind with its exact markup, including the blank rows and the different endings, and include a key with "%2" in it and a value with angle brackets. Those cases cover the placeholder substitution and the escaping that now sit in one place.

@@ -3,7 +3,8 @@
  * access to the device or to widgets. Info::page() puts the information page together, with power
  * and frequency ranges that the functions here have formatted before, and the other page functions
  * each turn one text report into a page. Text reported by the sensor is HTML-escaped before it
- * enters a page, so that angle brackets in it show as text.
+ * enters a page, so that angle brackets in it show as text. A "key:value" text is split at its
+ * first colon only, so that a value keeps the colons of its own.
  */
 #include "SensorPages.h"
 
@@ -13,22 +14,21 @@
 
 namespace {
 
-const QString s_sTableStart = QStringLiteral("<table border=\"0\" width=\"100%\">");
-
-// Leaves the table row open; a value cell that closes it must follow.
-QString labelCell(const QString& sLabel)
-{
-    return QStringLiteral("<tr> <td width=\"30%\"> %1 </td> ").arg(sLabel);
-}
-
-QString valueCell(const QString& sValue)
-{
-    return QStringLiteral("<td width=\"70%\"> %1 </td> </tr>").arg(sValue);
-}
-
-QString row(const QString& sLabel, const QString& sValue)
-{
-    return labelCell(sLabel) + valueCell(sValue);
+// The two parts of a "key:value" text, neither of them escaped yet.
+struct Field
+{
+    QString sKey;
+    QString sValue;
+};
+
+// Only the first colon splits, so "Time: 12:30" keeps 12:30 in its value. A text without a colon
+// is all key.
+Field splitField(const QString& sText)
+{
+    const auto iColon = sText.indexOf(QLatin1Char(':'));
+    if (iColon < 0)
+        return { sText, QString() };
+    return { sText.left(iColon), sText.mid(iColon + 1) };
 }
 
 QString escaped(const QString& sText)
@@ -40,7 +40,7 @@
 QString coloured(QString sLine)
 {
     // replace() minds case, so "Pass" stays plain. The inserted tag must contain none of these
-    // words and no colon: the later replacements and the split in selfTestPassed() run over it.
+    // words, as the later replacements run over it.
     static const struct
     {
         const char* pszWord;
@@ -53,6 +53,44 @@
     return sLine;
 }
 
+// The markup of a table with two columns.
+struct Layout
+{
+    const char* pszRow; // %1 is the left cell, %2 the right one
+    const char* pszEnd;
+};
+
+const Layout s_cInfoLayout = { "<tr> <td width=\"30%\"> %1 </td> <td width=\"70%\"> %2 </td> </tr>",
+                               "</table> </p> " };
+const Layout s_cTestLayout = { "<tr><td width=\"50%\">%1</td><td width=\"50%\">%2</td></tr>", "</table></p> " };
+
+// Takes complete rows only, so that none can stay open.
+class Table
+{
+public:
+    explicit Table(const Layout& cLayout) : m_cLayout(cLayout) {}
+
+    // For cells that are HTML already.
+    void addMarkup(const QString& sLeft, const QString& sRight)
+    {
+        // One arg() call for both cells, so a "%2" in the left one is not taken for a placeholder.
+        m_sRows += QString(QLatin1String(m_cLayout.pszRow)).arg(sLeft, sRight);
+    }
+
+    void addText(const QString& sLeft, const QString& sRight) { addMarkup(escaped(sLeft), escaped(sRight)); }
+
+    void addBlank() { addMarkup(QString(), QString()); }
+
+    QString html() const
+    {
+        return QStringLiteral("<p><table border=\"0\" width=\"100%\">") + m_sRows + QLatin1String(m_cLayout.pszEnd);
+    }
+
+private:
+    Layout m_cLayout;
+    QString m_sRows;
+};
+
 } // namespace
 
 QString powerFromWatts(double dWatts)
@@ -100,7 +138,7 @@
 // "2:Cable" and "5:Pad", 5 stays 5, while 3 becomes 2, the first entry's number.
 int SPara::validSet(const QStringList& lstSets, int iSet)
 {
-    auto number = [](const QString& sEntry) { return sEntry.section(QLatin1Char(':'), 0, 0).trimmed().toInt(); };
+    auto number = [](const QString& sEntry) { return splitField(sEntry).sKey.trimmed().toInt(); };
     for (const QString& sEntry : lstSets) {
         if (number(sEntry) == iSet)
             return iSet;
@@ -135,56 +173,52 @@
 {
     // An FPGA build of fewer than four characters, such as "N/A", is left out.
     const QString sFirmware =
-        sFpgaBuild.size() < 4 ? escaped(sSwBuild) : escaped(sSwBuild) + QStringLiteral(" (") + escaped(sFpgaBuild) + ")";
-    QString sPage = QStringLiteral("<h2> ") + escaped(sType) + QStringLiteral(", ") + escaped(sSerial)
-                    + QStringLiteral("</h2>") + QStringLiteral("<p>") + s_sTableStart;
-    sPage += row(QStringLiteral("Technology"), escaped(sTechnology));
-    sPage += row(QStringLiteral("Firmware"), sFirmware);
-    sPage += labelCell(QStringLiteral("Power Range"))
-             + QStringLiteral("<td width=\"70%\"> %1 to %2 </td> </tr>").arg(sMinPower, sMaxPower);
-    sPage += labelCell(QStringLiteral("Frequency Range"))
-             + QStringLiteral("<td width=\"70%\"> %1 to %2 </td> </tr>").arg(sMinFreq, sMaxFreq);
-    sPage += row(QStringLiteral("Last Cal."), escaped(sCalibration));
-    sPage += row(QString(), QString());
-    sPage += row(QStringLiteral("S-Para Corr"), cSPara.correctionText());
-    sPage += row(QStringLiteral("S-Para Available"), cSPara.availableText());
+        sFpgaBuild.size() < 4 ? sSwBuild : QStringLiteral("%1 (%2)").arg(sSwBuild, sFpgaBuild);
+    Table cTable(s_cInfoLayout);
+    cTable.addText(QStringLiteral("Technology"), sTechnology);
+    cTable.addText(QStringLiteral("Firmware"), sFirmware);
+    cTable.addText(QStringLiteral("Power Range"), QStringLiteral("%1 to %2").arg(sMinPower, sMaxPower));
+    cTable.addText(QStringLiteral("Frequency Range"), QStringLiteral("%1 to %2").arg(sMinFreq, sMaxFreq));
+    cTable.addText(QStringLiteral("Last Cal."), sCalibration);
+    cTable.addBlank();
+    // correctionText() has escaped its entry already.
+    cTable.addMarkup(QStringLiteral("S-Para Corr"), cSPara.correctionText());
+    cTable.addText(QStringLiteral("S-Para Available"), cSPara.availableText());
     for (const QString& sEntry : cSPara.lstSets) {
-        sPage += row(QStringLiteral("Device %1").arg(escaped(sEntry.section(QLatin1Char(':'), 0, 0))),
-                     escaped(sEntry.section(QLatin1Char(':'), 1, 1)));
+        const Field cEntry = splitField(sEntry);
+        cTable.addText(QStringLiteral("Device %1").arg(cEntry.sKey), cEntry.sValue);
     }
     if (bFreqSelective) {
-        sPage += row(QString(), QString());
-        sPage += row(QStringLiteral("FQX-K1"), bIq ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
-    return sPage + QStringLiteral("</table> </p> ");
+        cTable.addBlank();
+        cTable.addText(QStringLiteral("FQX-K1"), bIq ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return QStringLiteral("<h2> %1, %2</h2>").arg(escaped(sType), escaped(sSerial)) + cTable.html();
 }
 
 QString infoTable(const QString& sInfo)
 {
-    QString sPage = QStringLiteral("<p>") + s_sTableStart;
+    Table cTable(s_cInfoLayout);
     for (const QString& sLine : sInfo.split(QLatin1Char('\n'))) {
-        // Only the first colon splits, so "Time: 12:30" keeps 12:30 as its value.
-        sPage += labelCell(escaped(sLine.section(QLatin1Char(':'), 0, 0)))
-                 + valueCell(escaped(sLine.section(QLatin1Char(':'), 1, 99)));
-    }
-    return sPage + QStringLiteral("</table> </p> ");
+        const Field cField = splitField(sLine);
+        cTable.addText(cField.sKey, cField.sValue);
+    }
+    return cTable.html();
 }
 
 QString selfTestPassed(const QString& sReport)
 {
-    QString sPage = QStringLiteral("<h2>Sensor Self Test</h2>") + QStringLiteral("<p>") + s_sTableStart;
+    Table cTable(s_cTestLayout);
     const QString sSpaces = QStringLiteral("&nbsp;&nbsp;&nbsp;");
     for (const QString& sLine : sReport.split(QLatin1Char('\n'))) {
+        const Field cField = splitField(sLine);
         // Escaped first, as escaping afterwards would turn the colour tags into visible text.
-        const QString sMarked = coloured(escaped(sLine));
-        QString sLeft = sMarked.section(QLatin1Char(':'), 0, 0);
+        QString sLeft = coloured(escaped(cField.sKey));
         // HTML folds tabs and runs of spaces into one space, so the indentation is rebuilt from
         // non-breaking ones; a tab counts as three.
         sLeft.replace(QLatin1Char('\t'), sSpaces).replace(QLatin1String("   "), sSpaces);
-        sPage += QStringLiteral("<tr><td width=\"50%\">%1</td>").arg(sLeft)
-                 + QStringLiteral("<td width=\"50%\">%1</td></tr>").arg(sMarked.section(QLatin1Char(':'), 1, 1));
-    }
-    return sPage + QStringLiteral("</table></p> ");
+        cTable.addMarkup(sLeft, coloured(escaped(cField.sValue)));
+    }
+    return QStringLiteral("<h2>Sensor Self Test</h2>") + cTable.html();
 }
 
 QString selfTestFailed(const QString& sError)
